When a calibration point is read twice because the first reading was not steady, the run always writes the second reading into the row, even if it spreads further than the first. A worse value then ends up in the calibration. When both readings are unsteady, the one with the smaller widest spread should be used, and the log should say so when that is the first.

Nobody watches an unattended run, so its log should also close by naming the rows that stayed unsteady, with their spreads, however the run ends once points have been read. Steady points should behave as they do now.

The loop over attempts reads a point into `result`, leaves as soon as `readingSteady` accepts the readings, and otherwise logs that the row is being read again after settling. The second pass assigns to the same `result`, so the first readings are gone by the time the second ones arrive. Whatever the last pass produced is logged, counted and emitted through `pointRead`.

That is right when the second reading is steady, which is the case the repeat exists for. It is arbitrary when the second reading is unsteady too. A reference that drifts or picks up noise can easily be worse the second time, and the run then discards the better of the two measurements without comparing them. The emitted averages are what goes into the grid row, so the choice reaches the calibration itself.

Take a `maxSpread` of 3 and a row 4 whose channels spread by 5, 1 and 0 counts on the first reading and by 9, 2 and 0 on the second. Today the readings with the spread of 9 are emitted. With the new behaviour the widest spreads, 5 and 9, are compared and the first reading is emitted. The log then gets "Row 4 not steady again (spread 5, then 9), keeping the first reading", followed by the usual line for the readings that were kept.

I compare the widest channel spread, because steadiness is already defined that way: a reading is steady when no channel exceeds `maxSpread`. A sum over the channels could prefer a reading with one very bad channel over a reading with three slightly bad ones, which would contradict that rule. Picking the better reading channel by channel would mix values taken at different moments of a drifting current into one row, so I keep each reading whole.

The comparison needs no separate check for a steady second reading. If the first reading was unsteady, its widest spread is above `maxSpread`, while a steady second one is at or below it, so the second always wins. With spreads of 7 and then 2, the second reading is emitted just as it is now and no further line appears. On equal spreads I also keep the second, because the current has had another settling time by then and because that is today's result.

The other half of the need is finding these rows afterwards. The warnings for individual rows are spread through the log of a run that may have dozens of points, and the person who started it probably comes back only at the end. I therefore collect each row whose kept reading is still unsteady, together with its widest spread, and write one closing line. If the row above is the only such row in a full run of 35 points, that line reads "1 of 35 points read stayed unsteady: row 4 (widest spread 5)".

A run can leave `runPlan` by many returns, and a run that is cancelled or fails halfway has already emitted the points it read. Writing the closing line only before `Outcome::Finished` would miss those, so I use a scope guard, as the function already does for its switch-off. It is declared ahead of `safe`, and since guards run in reverse order of declaration, the output is switched off before the closing line is written. Nothing about reporting should delay Off. When no row stayed unsteady, the guard writes nothing.

Cancelling between the two attempts keeps its present meaning. If `settle()` returns false before the second read, the function returns `Outcome::Cancelled`, the first unsteady reading is dropped with the point, and the row is neither emitted nor listed. I do not want to rescue that reading, because the point was never finished. A meter failure on the second attempt likewise still ends the run instead of falling back to the first reading, since it says something about the device and not about noise.

No interface has to change. The collected rows can live in a local vector, and `pointRead` keeps its signature and is still emitted once per completed point. The outcome and the failure text are not touched by any of this, so a run with unsteady rows still finishes as `Finished`. I considered reporting the rows through `failure()`, but that text is documented as empty after a finished run, and callers may rely on it. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include it directly.

A test should script a meter that gives spreads of 5 and then 9 and check that the first averages are emitted and that both log lines appear. Swapping the order should emit the second reading, without the line about keeping the first but with the row still listed at the end. Equal spreads should emit the second as well. An unsteady reading followed by a steady one should produce no closing line. Finally, a run cancelled after an unsteady row should list that row, with the line written after the output-off line.

@@ -9,12 +9,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Escape is seen within this while the current settles.
 constexpr int SettlePassMs = 10;
+
+// A row whose reading stayed unsteady although it was read twice.
+struct UnsteadyRow
+{
+    int row = 0;
+    int spread = 0; // of its widest channel
+};
+
+// The spread of the channel that spreads most: the one that decides whether a reading is steady.
+int widestSpread(const PhaseReadings& readings)
+{
+    int widest = 0;
+    for (const ChannelReading& channel : readings)
+        widest = std::max(widest, channel.spread);
+    return widest;
+}
+
+// "2 of 35 points read stayed unsteady: rows 4 (widest spread 5), 9 (widest spread 12)".
+QString unsteadyRowsLine(const std::vector<UnsteadyRow>& rows, int pointsRead)
+{
+    QStringList items;
+    for (const UnsteadyRow& unsteady : rows)
+        items.append(QStringLiteral("%1 (widest spread %2)").arg(unsteady.row).arg(unsteady.spread));
+    return QStringLiteral("%1 of %2 points read stayed unsteady: %3 %4")
+        .arg(int(rows.size()))
+        .arg(pointsRead)
+        .arg(rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+             items.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -127,6 +160,13 @@
         keepAlive();
         return cancelRequested;
     };
+    // Set up before the guard that switches off, so its line is written once the output is off,
+    // however the run ends.
+    std::vector<UnsteadyRow> unsteadyRows;
+    const auto nameUnsteadyRows = qScopeGuard([this, &unsteadyRows] {
+        if (!unsteadyRows.empty())
+            addLog(unsteadyRowsLine(unsteadyRows, pointsRead_));
+    });
     const auto safe = qScopeGuard([this] {
         switchOff();
         source.abortWait = nullptr;
@@ -158,6 +198,7 @@
                         QStringLiteral("%1 reports %2 at %3 A")
                             .arg(source.settings().name(), *error, QString::number(point.amps, 'f', 3)));
         AdcReader::Result result;
+        std::optional<PhaseReadings> firstReadings; // set when they were not steady
         for (int attempt = 1; attempt <= 2; ++attempt) {
             if (!settle())
                 return Outcome::Cancelled;
@@ -169,11 +210,22 @@
                             QStringLiteral("the meter gave no current record at row %1").arg(point.row));
             if (readingSteady(result.readings, options.maxSpread))
                 break;
-            if (attempt == 1)
+            if (attempt == 1) {
+                firstReadings = result.readings;
                 addLog(format("Row %d not steady, reading again after settling", point.row));
+            }
+        }
+        // A steady second reading always spreads less than the first; of two unsteady ones the
+        // steadier is kept, and the second, which settled longer, when they spread alike.
+        if (firstReadings && widestSpread(*firstReadings) < widestSpread(result.readings)) {
+            addLog(format("Row %d not steady again (spread %d, then %d), keeping the first reading",
+                          point.row, widestSpread(*firstReadings), widestSpread(result.readings)));
+            result.readings = *firstReadings;
         }
         addLog(readingLogLine(point.row, result.readings, options.maxSpread));
         ++pointsRead_;
+        if (!readingSteady(result.readings, options.maxSpread))
+            unsteadyRows.push_back({point.row, widestSpread(result.readings)});
         emit pointRead(point.row, result.readings);
     }
     return Outcome::Finished;
